In the case section of the report, the number of decimals for a confidence limit is stated twice per limit: once in its format and once as a separate count used to round a bound outward. A comment is the only thing asking that the two agree. If they ever differ, a "<" or ">" statement can be printed that is false. The effect size lines likewise spell the name of the limit twice for each kind of interval. Please have the precision of a limit and the name of the effect size limit each given in one place, with the report text unchanged.

`LimitText` takes both a printf-style format and an integer `decimals`. The format decides how many decimals are printed, while `decimals` decides the scale at which a bound is rounded outward. These are two statements of one fact, and nothing checks that they match. The comment above the Z-OP calls admits this by saying that the decimals passed must equal those of the format. All four calls do match today, with "%3.3f" and 3 for the Z-OP limits and "%1.4f" and 4 for the percentage limits, so the current output is right. The weakness is that changing the precision later means changing two arguments in step.

A mismatch would be quiet and would damage exactly what the outward rounding protects. Suppose someone changes a percentage format to three decimals and leaves the count at 4. A limit below a bound of 0.00003 is rounded up to 0.0001, and the formatting then rounds it again and prints "< 0.000". That is false for a positive limit. When `LimitText` is told only the number of decimals and builds the format itself, this combination cannot be written.

I could go the other way, keep the format as the only argument and read the precision out of it. That needs a small parser for a pattern that `FormatText` already parses, which is more code than the duplication costs. Building the format from an integer takes one line: "%1." followed by the count and "f". For four decimals this gives "%1.4f", the very pattern in use now. For three decimals it gives "%1.3f" instead of "%3.3f". The minimum width is the only difference, and it has no effect, because the shortest number with three decimals, such as 0.000, already takes five characters.

The second repetition is in the switch that prints the effect size. Each case appends a heading that ends with the name of the limit and then a line that repeats the name after "95% ". The names are "CI", "lower limit" and "upper limit", and the surrounding text is the same apart from the limits themselves. A small lambda, `appendEffectSize`, can take the name and the finished limits text and append both lines, so each case states only what is particular to it.

I keep the switch rather than replace it with a function that returns one of three texts. Such a function must return something for a value outside the enumeration, whereas the switch appends no effect size lines in that situation, and I see no reason to alter that. The percentage switch keeps its form too, since each of its cases appends a single line and its two-sided wording differs from the one-sided wording. Only its `LimitText` calls lose the format argument.

The spacing needs care. The two-sided line puts two blanks on each side of "to" and closes the bracket directly after the upper limit, while the one-sided lines have a blank before the closing bracket. The one-sided cases therefore pass the limit with a trailing blank. It looks odd at the call, so a short comment belongs there.

Two inputs show that the text holds. An exact lower limit of 1.23456 with the one-sided lower interval gives " (95% lower limit = 1.235 )" after the effect size, both under the present lines and under the new ones. A Z-OP limit that lies below -2.3456 scales to -2345.6, is rounded up to -2345 and prints as "< -2.345" in both versions. Limits are still formatted before the switch for every kind of interval, so a limit that `FormatText` refuses still raises its error even when the chosen interval does not print it.

The signature of `AppendReportCaseSection` stays as it is, so the summary statistics report and the published equation report call it as before. The comments that describe the format argument and the matching rule have to change with the code. A test should compare the complete effect size and percentage lines for all three interval kinds, blanks included, with exact limits and with limits placed below and above a bound. Those expectations should hold before and after the change.

@@ -2,7 +2,8 @@
  * Writes the report parts that do not depend on where the regression equation came from. Each
  * function appends finished lines to the list it is given and keeps no state, so the caller
  * decides the order of the parts. Numbers pass through FormatText with fixed formats, and
- * confidence limits go through LimitText first, which also handles limits known only as a bound.
+ * confidence limits go through LimitText, which builds the format from the number of decimals and
+ * also handles limits known only as a bound.
  * The kind of interval chosen by the user selects the wording in the input lines and decides which
  * limits the case section prints.
  */
@@ -25,12 +26,16 @@
 
 namespace {
 
-// A confidence limit as the report prints it: the number in the given
-// format ("%1.4f", "%3.3f"), or, for a limit that lies beyond the range of
+// A confidence limit as the report prints it: the number with the given
+// count of decimals, or, for a limit that lies beyond the range of
 // the non-central t distribution, "< " or "> " and the bound rounded
 // outward to the printed decimals, so that the printed statement holds:
 // "< 0.0001" for a percentage limit below a bound of 1e-900, say.
-std::string LimitText(Extended value, LimitPlace place, const char* format, int decimals) {
+std::string LimitText(Extended value, LimitPlace place, int decimals) {
+    // The format and the scale below both follow from decimals. If the bound were rounded outward
+    // at a finer place than is printed, the formatting would round it again and the "<" or ">"
+    // statement could become false.
+    const std::string format = "%1." + std::to_string(decimals) + "f";
     if (place == LimitPlace::Exact) return FormatText(format, {value});
     // Four decimals give a scale of 10000, which moves the last printed decimal to the units place
     // for rounding.
@@ -126,24 +131,25 @@
     const std::string effectSize =
         " Effect size (Z-OP) for discrepancy between obtained and predicted scores (plus 95% ";
     const std::string zopText = FormatText(" Effect size (Z-OP) = %2.3f", {results.ZOP});
-    // The decimals passed must equal those of the format. If the bound were rounded outward at a
-    // finer place than is printed, the formatting would round it again and the "<" or ">"
-    // statement could become false. Both texts are made for every kind of interval; the one-sided
-    // cases then use one of them.
-    const std::string zopLower = LimitText(results.ZOPLower, results.ZOPLowerPlace, "%3.3f", 3);
-    const std::string zopUpper = LimitText(results.ZOPUpper, results.ZOPUpperPlace, "%3.3f", 3);
+    // Both texts are made for every kind of interval; the one-sided cases then use one of them.
+    const std::string zopLower = LimitText(results.ZOPLower, results.ZOPLowerPlace, 3);
+    const std::string zopUpper = LimitText(results.ZOPUpper, results.ZOPUpperPlace, 3);
+    // The name of the limit ends the heading and stands again beside the effect size, so both
+    // lines take it from the same argument.
+    const auto appendEffectSize = [&](const std::string& limitName, const std::string& limits) {
+        lines.push_back(effectSize + limitName + "): ");
+        lines.push_back(zopText + " (95% " + limitName + " = " + limits + ")");
+    };
+    // The one-sided lines have a blank before the closing bracket, the two-sided line has none.
     switch (interval) {
         case IntervalKind::TwoSided:
-            lines.push_back(effectSize + "CI): ");
-            lines.push_back(zopText + " (95% CI = " + zopLower + "  to  " + zopUpper + ")");
+            appendEffectSize("CI", zopLower + "  to  " + zopUpper);
             break;
         case IntervalKind::OneSidedLower:
-            lines.push_back(effectSize + "lower limit): ");
-            lines.push_back(zopText + " (95% lower limit = " + zopLower + " )");
+            appendEffectSize("lower limit", zopLower + " ");
             break;
         case IntervalKind::OneSidedUpper:
-            lines.push_back(effectSize + "upper limit): ");
-            lines.push_back(zopText + " (95% upper limit = " + zopUpper + " )");
+            appendEffectSize("upper limit", zopUpper + " ");
             break;
     }
     lines.emplace_back();
@@ -167,9 +173,9 @@
     // The percentage limits print four decimals, so the smallest bound that can appear after "<"
     // for a positive limit is 0.0001.
     const std::string percentageLower =
-        LimitText(results.PercentageLower, results.PercentageLowerPlace, "%1.4f", 4);
+        LimitText(results.PercentageLower, results.PercentageLowerPlace, 4);
     const std::string percentageUpper =
-        LimitText(results.PercentageUpper, results.PercentageUpperPlace, "%1.4f", 4);
+        LimitText(results.PercentageUpper, results.PercentageUpperPlace, 4);
     switch (interval) {
         case IntervalKind::TwoSided:
             lines.push_back(" 95% confidence limits on the percentage = " + percentageLower +
